The benchmark table is padded for the eye, and its times are rounded to 0.1 ms, so a script that compares two runs has to guess column borders and loses small differences. Setting BENCH_TSV in the environment should give tab-separated output with times to 0.001 ms.

BenchTable::print() writes a single layout, meant for reading in a terminal. The fields are padded with spaces, and the labels can contain spaces and commas themselves: BenchFeel uses "readdir+sort+setPlainText, painted" as a baseline. Splitting a row on whitespace or on commas therefore breaks. The times are also printed with %10.1f, which hides the value of a very short measure.

I want a second layout that is chosen from outside. bench.cpp calls table.print() with no arguments, and a parameter would mean changing the declaration as well, so an environment variable read inside print() suits this better. Tabs are a safer separator than commas, given that label. I keep one loop for both layouts, so the row order and the ratio calculation, including its zero-baseline rule, are shared. The numbers in the new layout go through QByteArray::number, because printf follows the process locale and a Qt application on Unix probably adopts the user's, which may use a decimal comma. A script should always get a point.

Take a row with medianMs 0.04 and baselineMs 0.02. Today it shows 0.0, 0.0 and a ratio of 2.00, so the two times look identical. With BENCH_TSV set, the fields are 0.040, 0.020 and 2.00. A baseline of 0 still gives 0.00 as its ratio. The ratio keeps two decimals in both layouts, which also keeps the comment above it true. The peak memory line becomes a name and a value with a tab between them, so a script can tell it from a five-field row by its field count.

Without the variable, the output has to stay exactly as it is, and a test should pin that down along with the five fields per row in the new layout. The check is only whether the variable is set, so an empty value or 0 also selects tabs. A label that contains a tab would still split wrongly, but I accept that because labels are written by hand in the benchmarks.

@@ -22,17 +22,34 @@
 
 void BenchTable::print() const
 {
-    std::printf("%-22s %10s  %-36s %11s %7s\n", "measure", "median_ms", "baseline", "baseline_ms", "ratio");
+    // With BENCH_TSV set, to any value, tabs part the fields and times keep three decimals, so that
+    // a script can compare two runs.
+    const bool tabSeparated = qEnvironmentVariableIsSet("BENCH_TSV");
+    if (tabSeparated)
+        std::printf("measure\tmedian_ms\tbaseline\tbaseline_ms\tratio\n");
+    else
+        std::printf("%-22s %10s  %-36s %11s %7s\n", "measure", "median_ms", "baseline", "baseline_ms", "ratio");
     for (const BenchRow &row : m_rows) {
         // Above 1 means slower than the baseline: 30 ms against 20 ms prints 1.50. A baseline of 0
         // prints 0.00 instead of dividing by zero.
         const double ratio = row.baselineMs > 0 ? row.medianMs / row.baselineMs : 0;
+        if (tabSeparated) {
+            // QByteArray::number writes a decimal point in every locale, which printf does not.
+            std::printf("%s\t%s\t%s\t%s\t%s\n", qPrintable(row.measure),
+                        QByteArray::number(row.medianMs, 'f', 3).constData(), qPrintable(row.baseline),
+                        QByteArray::number(row.baselineMs, 'f', 3).constData(),
+                        QByteArray::number(ratio, 'f', 2).constData());
+            continue;
+        }
         std::printf("%-22s %10.1f  %-36s %11.1f %7.2f\n", qPrintable(row.measure), row.medianMs,
                     qPrintable(row.baseline), row.baselineMs, ratio);
     }
     // This is a high-water mark of the whole process, so it covers everything run before the
     // print, not a single row.
-    std::printf("peak_rss_mib %.1f\n", peakRssMiB());
+    if (tabSeparated)
+        std::printf("peak_rss_mib\t%s\n", QByteArray::number(peakRssMiB(), 'f', 1).constData());
+    else
+        std::printf("peak_rss_mib %.1f\n", peakRssMiB());
 }
 
 double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &body)
